The tests for the audio singleton only cover a component that has just been set up, and each makes a single component. Nothing checks what happens around that moment: asking for a key while the scene build is still under way, changing the items after set-up, creating a second component, loading another scene, or destroying the instance and making a new one. Those are the cases where sounds could quietly vanish or come from the wrong component. Please cover them, checking which clips are preloaded and played, without loosening any existing check.

Today every test calls Create once and then works with a component that has already been set up. The inner BuildScope in Create closes at the return, so by the time a test holds the reference, the items have been read. That suits checks on keys and volume, but it leaves the rest of the instance's life untested. The closest check is the last one in the file, which says that Instance() is the created component when the item list is empty.

The component derives from MonoSingleton, which registers the first component, keeps its object across scene loads, and destroys the object of any later component without setting it up. For sounds, that has concrete consequences: a duplicate must not decode its clips, and the first component must go on playing its own. The recording backend already shows both through Preloads() and Plays(), so the tests need no new observation point.

The first gap is the time before set-up. Runtime defers Awake until the outermost BuildScope ends, so a test can hold its own scope around Create and get a component that exists but is not set up. If it asks for "hit_2" there, I expect no play, no preload and a null Instance(). Once the outer scope closes, Preloads() must be exactly "hit_2", and the same key must play once. I also capture the log, because a key asked for too early is meant to be ignored silently.

Using an outer scope makes the comment inside Create incomplete, since it says that set-up waits until this scope closes at the return. With a nested scope, set-up waits for the outer one, so I correct that comment. I prefer nesting to a second helper that leaves the component unfinished, because Create then stays the single way to build one and the deferral is the runtime's own.

The second gap is that audioItems is public and is read once, at set-up. A test can clear the list after Create, put an "end" item in it, and ask for both keys. "end" must play nothing and "hit_2" must still play once. Clearing the list matters here: it drops the list's reference to the clip, so the play also shows that the component keeps what it needs. Preloads() must still hold only "hit_2", which shows that the later item is not decoded either.

The third gap is a duplicate. I give both components the key "hit", the first with first.wav and the second with second.wav. Because the backend names a clip after its file, the two cannot be confused. With the present tests, a component that set itself up despite an existing instance could go unnoticed, because none of them calls Create twice. With the new one, such a fault gives Preloads() as "first" and "second" instead of just "first", and the check fails.

The duplicate's lifetime needs care. Runtime destroys objects at the end of a frame, so the reference that Create returns is valid until the next Step and dangles afterwards. I therefore hold the duplicate through an Engine::Handle, which reads as null once its target is gone, and I include Handle.h for it directly. Before the frame I check that its object is marked for destruction, that it has no SoundEmitter, and that asking it for "hit" plays nothing. After the frame the handle must be null and Instance() must still be the first component.

Ending a frame is needed in two tests, so I add a small fixture helper, EndFrame, that steps the runtime by zero seconds. Zero is enough because the destruction belongs to the end of the frame and not to any amount of game time. A delayed Destroy would bring the clock into the test for no benefit. I also note above Create that a second call makes a duplicate that lasts only until the next frame, since that is easy to overlook when holding the returned reference.

The scene-load test registers an empty scene and loads it between frames, when LoadScene acts at once. On its own, a surviving instance could also mean that no load took place, for example because of a mistyped path. So I create an ordinary object called "passing" first and check that FindObject no longer finds it. After that, Instance() must be the same component, "end" must play once, and Preloads() must still have one entry, which shows that the load does not repeat set-up.

The last case is replacement. Destroying the instance's object and ending the frame must leave Instance() null, and the next Create must then produce a working instance and not another duplicate. With first.wav and then second.wav under "hit", Preloads() becomes "first", "second" in that order, while the only play is "second". If the old instance stayed alive and registered, the null check would fail at once; I make it an ASSERT, because the rest of the test has no meaning without it.

I leave the texts of log lines alone and only expect silence where the component should be silent. The existing checks stay as they are, including the ones on overlapping plays and on muting. The file's opening comment gains a sentence about following the instance through its life, because it otherwise describes only tests that ask for keys and read back plays. The component itself needs no change, since its declared behaviour already covers these cases.

@@ -3,7 +3,8 @@
  * records preloads and plays. Each test builds the component from a list of items that pair a key
  * with a clip, and most then ask for keys and read back what was played. The backend names a clip
  * after its file without folder and extension, not after the item's key, which tells apart two
- * items that share a key.
+ * items that share a key. Some tests follow the instance through its life instead: before set-up,
+ * beside a second component, across a scene load and after its destruction.
  */
 #include "framework/singletons/SimpleGameAudios.h"
 
@@ -18,6 +19,7 @@
 #include "platform/audio/HeadlessAudio.h"
 #include "platform/core/io/Log.h"
 #include "platform/core/object/GameObject.h"
+#include "platform/core/object/Handle.h"
 #include "platform/core/runtime/Runtime.h"
 
 namespace PelkGame::Framework {
@@ -29,10 +31,14 @@
 
 class SimpleGameAudiosTest : public testing::Test {
  protected:
-  // The scene's items are set before the component awakes, as a scene build does.
+  // Destroyed objects are freed at the end of a frame; this one takes no game time.
+  void EndFrame() { runtime.Step(0.0f); }
+
+  // The scene's items are set before the component awakes, as a scene build does. While an
+  // instance lives this makes a duplicate, which lasts only until the next frame ends.
   SimpleGameAudios& Create(std::vector<AudioItem> items) {
-    // Set-up waits until this scope closes at the return, so the items assigned below are in place
-    // when it reads them.
+    // Set-up waits until this scope closes at the return, or until the test's own scope around it
+    // does, so the items assigned below are in place when it reads them.
     Engine::Runtime::BuildScope build(runtime);
     SimpleGameAudios& made = runtime.CreateObject("audios").AddComponent<SimpleGameAudios>();
     made.audioItems = std::move(items);
@@ -60,6 +66,22 @@
   EXPECT_EQ(audio.PlayCount("end"), 2);  // overlapping
 }
 
+TEST_F(SimpleGameAudiosTest, PlaysNothingUntilItIsSetUp) {
+  Engine::LogCapture log;
+  {
+    Engine::Runtime::BuildScope build(runtime);
+    Create({{"hit_2", Clip("sounds/hit_2.wav")}}).PlayOneShot("hit_2");
+    EXPECT_EQ(SimpleGameAudios::Instance(), nullptr);
+    EXPECT_TRUE(audio.Preloads().empty());
+    EXPECT_TRUE(audio.Plays().empty());
+  }
+  ASSERT_NE(SimpleGameAudios::Instance(), nullptr);
+  EXPECT_EQ(audio.Preloads(), std::vector<std::string>{"hit_2"});
+  SimpleGameAudios::Instance()->PlayOneShot("hit_2");
+  EXPECT_EQ(audio.PlayCount("hit_2"), 1);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SimpleGameAudiosTest, MutedOrUnknownKeysPlayNothing) {
   Engine::LogCapture log;
   SimpleGameAudios& audios = Create({{"hit_2", Clip("sounds/hit_2.wav")}});
@@ -74,6 +96,17 @@
   audios.mute = false;
   audios.PlayOneShot("hit_2");
   EXPECT_EQ(audio.PlayCount("hit_2"), 1);
+}
+
+TEST_F(SimpleGameAudiosTest, ItemsChangedAfterSetUpAreNotRead) {
+  SimpleGameAudios& audios = Create({{"hit_2", Clip("sounds/hit_2.wav")}});
+  audios.audioItems.clear();
+  audios.audioItems.push_back({"end", Clip("sounds/end.wav")});
+  audios.PlayOneShot("end");
+  EXPECT_TRUE(audio.Plays().empty());
+  audios.PlayOneShot("hit_2");
+  EXPECT_EQ(audio.PlayCount("hit_2"), 1);
+  EXPECT_EQ(audio.Preloads(), std::vector<std::string>{"hit_2"});
 }
 
 TEST_F(SimpleGameAudiosTest, AKeyHeldTwiceKeepsTheFirstAndEmptyKeysAreSkipped) {
@@ -100,5 +133,45 @@
   EXPECT_EQ(SimpleGameAudios::Instance(), &audios);
 }
 
+TEST_F(SimpleGameAudiosTest, ADuplicateGoesWithoutSetUpAndTheFirstPlaysOn) {
+  SimpleGameAudios& audios = Create({{"hit", Clip("sounds/first.wav")}});
+  const Engine::Handle<SimpleGameAudios> duplicate = Create({{"hit", Clip("sounds/second.wav")}});
+  EXPECT_TRUE(Engine::Runtime::IsBeingDestroyed(duplicate->GetGameObject()));
+  EXPECT_EQ(duplicate->GetComponent<Engine::SoundEmitter>(), nullptr);
+  duplicate->PlayOneShot("hit");
+  EXPECT_TRUE(audio.Plays().empty());
+  EndFrame();
+  EXPECT_EQ(duplicate.Get(), nullptr);
+  ASSERT_EQ(SimpleGameAudios::Instance(), &audios);
+  audios.PlayOneShot("hit");
+  EXPECT_EQ(audio.PlayCount("first"), 1);
+  EXPECT_EQ(audio.Preloads(), std::vector<std::string>{"first"});
+}
+
+TEST_F(SimpleGameAudiosTest, PlaysOnAfterASceneLoadWithoutAnotherSetUp) {
+  SimpleGameAudios& audios = Create({{"end", Clip("sounds/end.wav")}});
+  // An ordinary object goes with its scene, which shows that the load took place.
+  runtime.CreateObject("passing");
+  runtime.RegisterScene("scenes/next", [](Engine::Scene&) {});
+  runtime.LoadScene("scenes/next");
+  EXPECT_EQ(runtime.FindObject("passing"), nullptr);
+  ASSERT_EQ(SimpleGameAudios::Instance(), &audios);
+  audios.PlayOneShot("end");
+  EXPECT_EQ(audio.PlayCount("end"), 1);
+  EXPECT_EQ(audio.Preloads(), std::vector<std::string>{"end"});
+}
+
+TEST_F(SimpleGameAudiosTest, ANewInstanceReplacesADestroyedOne) {
+  runtime.Destroy(Create({{"hit", Clip("sounds/first.wav")}}).GetGameObject());
+  EndFrame();
+  ASSERT_EQ(SimpleGameAudios::Instance(), nullptr);
+  SimpleGameAudios& second = Create({{"hit", Clip("sounds/second.wav")}});
+  EXPECT_EQ(SimpleGameAudios::Instance(), &second);
+  second.PlayOneShot("hit");
+  EXPECT_EQ(audio.PlayCount("second"), 1);
+  EXPECT_EQ(audio.Plays().size(), 1u);
+  EXPECT_EQ(audio.Preloads(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace PelkGame::Framework
